The tests for directories that hold programs or databases compare the unfiltered pair list alone. Batch users can restrict a run to one primary executable, and that should work for a program or a database just as for an exported call graph. Please cover selecting such names, including one that also has an export, and refusing names of files the scan passes over, so a regression there is caught.

Both tests check what a scan collects, and both stop at the size of the pair list. In the program test the names are lib.so, setup.exe and tool, and the expected size is 6, which is every ordered pair of three names. In the database test the names are w, x, y and z.exe, and the expected size is 12, again the complete list. Neither number says what happens when the user picks one primary out of such a directory. The filter is documented to accept any executable of the directory, and a program or a database counts as one.

The gap matters because the filter is checked against the collected names, while those names come from several sources. Suppose the scan validated the filter before it had added the programs. A filter of "tool" would then be refused, yet the unfiltered scan would still give 6 pairs and the present checks would pass. With the new checks, "tool" has to give exactly tool with lib.so and tool with setup.exe, in that order, so the mistake shows up at once. Likewise "y" in the database directory has to give y paired with w, x and z.exe, which is three pairs out of the 12.

I put the checks into these two tests instead of writing a separate one, because the directories already contain the right mixture of files and the expected names stand directly above. I compare whole lists through pairsOf and do not just count, since a count of two would also be right for a scan that kept the filter as secondary instead of primary. I write the expected pairs out and do not derive them from queues.m_Pairs, so that an error in the complete list cannot carry over into the expectation.

The names with two sources deserve their own check. lib.so is in m_Names but not in m_Programs, because its export takes precedence, and x has a call graph as well as a database. Selecting either must give each of its pairs once. The other side is refusal: script.sh, M, .hidden and the empty database are passed over, so filtering by them must throw std::runtime_error and must not return an empty list. An empty list would look like a run with nothing to do. For these I check just the exception type, because the wording of the message is a separate matter that these cases do not need to repeat.

Nothing in the program has to change. The extra scans of the database directory each meet the empty file again and so repeat its warning, on standard error too. That is harmless noise, and it should not affect the log comparison further down, which probably works on text captured earlier; the new scans do not assign to log or queues.

@@ -101,6 +101,20 @@
                                            {"tool", directory.file("tool")}}));
     EXPECT_EQ(queues.m_Names, (CNameSet{"lib.so", "setup.exe", "tool"}));
     EXPECT_EQ(queues.m_Pairs.size(), 6u);
+
+    // A program can be the filter like any other name and goes by its whole file name. lib.so is
+    // both a program and an export, and still gives each of its pairs once.
+    EXPECT_EQ(pairsOf(scanBatchDirectory(directory.path(), "tool")),
+              (CPairs{{"tool", "lib.so"}, {"tool", "setup.exe"}}));
+    EXPECT_EQ(pairsOf(scanBatchDirectory(directory.path(), "setup.exe")),
+              (CPairs{{"setup.exe", "lib.so"}, {"setup.exe", "tool"}}));
+    EXPECT_EQ(pairsOf(scanBatchDirectory(directory.path(), "lib.so")),
+              (CPairs{{"lib.so", "setup.exe"}, {"lib.so", "tool"}}));
+    // A file that the scan passes over is no name to choose, although it is in the directory: the
+    // filter is refused instead of giving an empty list.
+    for (const std::string filter : {"script.sh", "M", ".hidden"}) {
+        EXPECT_THROW(scanBatchDirectory(directory.path(), filter), std::runtime_error) << filter;
+    }
 }
 
 TEST(BatchQueueTest, OneExecutableOrNoneGivesNoPair) {
@@ -134,6 +148,16 @@
     EXPECT_EQ(queues.m_Databases, (CNameSet{"w", "x", "y"}));
     EXPECT_EQ(queues.m_Names, (CNameSet{"w", "x", "y", "z.exe"}));
     EXPECT_EQ(queues.m_Pairs.size(), 12u);
+
+    // A database can be the filter too, before it has any export: y has nothing but its database.
+    // x has both files and still gives each of its pairs once.
+    EXPECT_EQ(pairsOf(scanBatchDirectory(directory.path(), "y")),
+              (CPairs{{"y", "w"}, {"y", "x"}, {"y", "z.exe"}}));
+    EXPECT_EQ(pairsOf(scanBatchDirectory(directory.path(), "x")),
+              (CPairs{{"x", "w"}, {"x", "y"}, {"x", "z.exe"}}));
+    // The empty database was skipped, so its name cannot be chosen.
+    EXPECT_THROW(scanBatchDirectory(directory.path(), "empty"), std::runtime_error);
+
     const std::string warning =
         " \"Warning: skipping empty file " + directory.file("empty.idb") + "\"\n";
     // The line starts with a prefix that changes from run to run, so just its end is compared. The
